The plane-atom tests leave documented behaviour unchecked. The lookup table compares only which fields are found, so it cannot tell whether a point comes from the right residue or the last matching record. Its comment also says each field is judged by itself, although the first field's residue name serves all three.

Please cover which record supplies each point, unknown atoms, filled fields in other positions, and an automatic choice that names only some fields. Correct the comment, and make a failing table case show all three of its fields. Existing checks stay, and the program itself does not change.

The lookup has a rule that is easy to get wrong: the residue name of field 1 serves all three fields, and the other two fields contribute only their atom names. `plane_atoms.h` states this, and it adds that the last record of that residue carrying a field's atom gives the point. The table in the rhodopsin test touches the rule with `{"RET C7", "LYR C11", "LYR C15"}`, but it compares only `found`. Three true flags do not say which residue or which record the points came from.

The comment above the table makes this worse, because it opens with "Each field is judged by itself, so one miss leaves the others found". The table contradicts that: `{"RET296 C7", "RET C11", "RET C15"}` expects three times false, although fields 2 and 3 are well formed. The cause is the shared residue name, which is `RET296` there and matches nothing. Only the atom names are judged separately, so I reword the comment to make that distinction.

To see where a point comes from, I need records whose coordinates identify them. Rhodopsin is awkward for this, because more long coordinates would have to be copied into the test, and a reader could not see at a glance which record they belong to. Seven short HETATM records do better: a RET in chain A with C7, C11 and C15, a second C11 of RET in chain B, and then a LYR with all three atoms. Each record has its own whole-number coordinates, so a wrong pick shows up directly in the failure output.

With these records, `{"ret C7", "LYR C11", "LYR C15"}` must give 1, 2, 3, then 14, 15, 16, then 7, 8, 9. The first and last triples belong to RET in chain A, and the middle one is the later C11 in chain B. A lookup that honoured each field's own residue name would return 24, 25, 26 for the second field. The present table's comparable row could miss that: it looks only at flags, and all three would still be true wherever both residues have the atom.

Swapping the names to `{"LYR C7", "RET C11", "RET C15"}` must give the LYR points 21 to 29, which shows that the first field decides and not some preference for RET. I also look up RET's atoms in reverse order, C15 first, and expect the points reversed by triples. That pins the layout of `points` to field order rather than to the order of the records. The automatic choice on the same records must name LYR in all three fields, since its records come last.

In the table itself I add an unknown atom, C99, once in the second field and once in the first. Both rows expect exactly one false, so a miss on the atom in field 1 stays distinct from a wrong residue name there. A third row, `{"RET C7", "RET296 C11", "XYZ C15"}`, expects three hits, because the residue names after the first field do not count. Several rows begin with `RET C7`, and the failure message prints only `c.fields[0]`, so it cannot say which of them failed. Printing all three fields solves that.

`plane_check` is exercised with a single filled field only in the first position, as its comment admits with "here the first", and with one pair, the first and third fields. An implementation that looked only at the first field for the single case would still pass. I add the single field in the second and third positions and the two remaining pairs. A lone blank in the first field also leads to the automatic choice, because it counts as one filled field.

For `choose_plane_atoms` there is a case without any retinal and one where only C7 is named while the other fields are empty. Neither shows a field being named beside others that keep a real text. With a C7 of NAG and an ATOM record of LYR's C11, starting from `{"x", "y", "z"}`, the result must be `{"x", "LYR C11", "z"}`. This covers the other residue being ignored, the ATOM record being accepted and the two untouched texts.

I deliberately leave some things out. The header says the chosen atom name begins with C7, C11 or C15, but it does not settle how a longer name would be written into the field, so I do not assert it. I also do not compare `points` for a field that is not found, because the header gives them a meaning only where `found` is true.

@@ -23,11 +23,16 @@
   return lines;
 }
 
-// One filled field, here the first, still leads to the automatic choice, two are refused, and
+// One filled field, whichever it is, still leads to the automatic choice, two are refused, and
 // three go to the lookup.
 TEST(PlaneAtoms, CheckByFilledFields) {
   EXPECT_EQ(plane_check({"", "", ""}), PlaneCheck::choose);
   EXPECT_EQ(plane_check({"RET C7", "", ""}), PlaneCheck::choose);
+  EXPECT_EQ(plane_check({"", "RET C11", ""}), PlaneCheck::choose);
+  EXPECT_EQ(plane_check({"", "", "RET C15"}), PlaneCheck::choose);
+  EXPECT_EQ(plane_check({" ", "", ""}), PlaneCheck::choose) << "a blank is one filled field";
+  EXPECT_EQ(plane_check({"RET C7", "RET C11", ""}), PlaneCheck::refuse_two);
+  EXPECT_EQ(plane_check({"", "RET C11", "RET C15"}), PlaneCheck::refuse_two);
   EXPECT_EQ(plane_check({"RET C7", "", " "}), PlaneCheck::refuse_two) << "blanks count";
   EXPECT_EQ(plane_check({"a", "b", "c"}), PlaneCheck::look_up);
 }
@@ -43,9 +48,10 @@
   // exactly.
   EXPECT_EQ(r.points, chain_b);
 
-  // Each field is judged by itself, so one miss leaves the others found. Case does not matter, but
-  // the text must be residue name, one blank and atom name: a residue number, a second blank or a
-  // lone atom name finds nothing. Naming the same atom three times still counts as found, so the
+  // The first field's residue name serves all three fields, so a residue number or lone atom name
+  // there finds nothing, and the residue names of the other two do not count. The atom names are
+  // judged one by one, so a miss leaves the others found: a second blank, a missing word or an
+  // unknown atom. Case does not matter. Naming the same atom three times still counts as found, so the
   // lookup alone does not ensure that the points span a plane.
   const struct {
     PlaneFields fields;
@@ -56,17 +62,26 @@
       {{"RET296 C7", "RET C11", "RET C15"}, {false, false, false}},
       {{"RET  C7", "RET C11", "RET C15"}, {false, true, true}},
       {{"RET C7", "C11", "RET C15"}, {true, false, true}},
+      {{"RET C7", "RET C99", "RET C15"}, {true, false, true}},
+      {{"RET C99", "RET C11", "RET C15"}, {false, true, true}},
+      {{"RET C7", "RET296 C11", "XYZ C15"}, {true, true, true}},
       {{"C7", "RET C11", "RET C15"}, {false, false, false}},
       {{"RET C7", "RET C7", "RET C7"}, {true, true, true}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(resolve_plane_atoms(rhodopsin_lines(), c.fields).found, c.found) << c.fields[0];
+    EXPECT_EQ(resolve_plane_atoms(rhodopsin_lines(), c.fields).found, c.found)
+        << c.fields[0] << " | " << c.fields[1] << " | " << c.fields[2];
   // With no lines to search, fields that were found before are reported as not found.
   EXPECT_FALSE(resolve_plane_atoms({}, chosen).all());
   EXPECT_EQ(
       choose_plane_atoms({"ATOM      1  CA  ALA A   1       1.000   2.000   3.000"}, {"x", "", ""}),
       (PlaneFields{"x", "", ""}))
       << "no retinal: the fields keep their texts";
+  // Only the field that a record of RET or LYR names changes; C7 of another residue names none.
+  EXPECT_EQ(choose_plane_atoms({"HETATM    1  C7  NAG A 400       1.000   2.000   3.000",
+                                "ATOM      2  C11 LYR A 296       4.000   5.000   6.000"},
+                               {"x", "y", "z"}),
+            (PlaneFields{"x", "LYR C11", "z"}));
   // The later record names the field, LYR after RET.
   EXPECT_EQ(choose_plane_atoms({"HETATM    1  C7  RET A 296       1.000   2.000   3.000",
                                 "HETATM    2  C7  LYR A 296       4.000   5.000   6.000"},
@@ -74,5 +89,27 @@
             (PlaneFields{"LYR C7", "", ""}));
 }
 
+// The points tell which record a field was looked up in: the last one of the first field's
+// residue that carries the atom, so RET's C11 comes from chain B and its other atoms from chain A.
+TEST(PlaneAtoms, LookupTakesLastRecordOfFirstResidue) {
+  const std::vector<std::string_view> lines = {
+      "HETATM    1  C7  RET A 296       1.000   2.000   3.000  1.00 20.00           C",
+      "HETATM    2  C11 RET A 296       4.000   5.000   6.000  1.00 20.00           C",
+      "HETATM    3  C15 RET A 296       7.000   8.000   9.000  1.00 20.00           C",
+      "HETATM    4  C11 RET B 296      14.000  15.000  16.000  1.00 20.00           C",
+      "HETATM    5  C7  LYR C 296      21.000  22.000  23.000  1.00 20.00           C",
+      "HETATM    6  C11 LYR C 296      24.000  25.000  26.000  1.00 20.00           C",
+      "HETATM    7  C15 LYR C 296      27.000  28.000  29.000  1.00 20.00           C",
+  };
+  const std::array<double, 9> ret = {1, 2, 3, 14, 15, 16, 7, 8, 9};
+  const std::array<double, 9> ret_reversed = {7, 8, 9, 14, 15, 16, 1, 2, 3};
+  const std::array<double, 9> lyr = {21, 22, 23, 24, 25, 26, 27, 28, 29};
+  EXPECT_EQ(resolve_plane_atoms(lines, {"ret C7", "LYR C11", "LYR C15"}).points, ret);
+  EXPECT_EQ(resolve_plane_atoms(lines, {"RET C15", "RET C11", "RET C7"}).points, ret_reversed);
+  EXPECT_EQ(resolve_plane_atoms(lines, {"LYR C7", "RET C11", "RET C15"}).points, lyr);
+  EXPECT_EQ(choose_plane_atoms(lines, {"", "", ""}),
+            (PlaneFields{"LYR C7", "LYR C11", "LYR C15"}));
+}
+
 }  // namespace
 }  // namespace vextal::protein
